Building the account info page takes more work than its data calls for. For each profile entry it asks the open stores for their `root_id` setting again, so the number of setting reads grows with profile size times open stores. The table of loaded stores and the list of unloaded ones also grow by one entry at a time. Building the page should read each open store's id at most once and size each view in one step. What the page shows must stay the same: the same names, counts and order, and the same store chosen for each entry.

`fillLists` compares two collections: the profile entries from `ZcsManager` and the open stores from `ZNoteSession`. It does so with a nested loop. For every entry that has a usable name, the inner loop walks the open stores and calls `getSetting` with `root_id` on each one until the id equals the entry's `uid`. An entry whose store is not open is the worst case, because its search runs through the whole list of open stores before it gives up.

The root ids do not depend on the profile entry, so the inner loop keeps asking for values it has already had. Take four open stores with ids a, b, c and d, and a profile of ten entries: the first four have those ids in that order, and the other six belong to stores that are not open. The present loop makes 1 + 2 + 3 + 4 calls for the first four entries and 6 times 4 for the rest, 34 calls in all. Four calls are enough to learn everything the loop needs.

The second cost is in how the views are filled. Each match goes through `addLoadedRow`, which calls `insertRow` for one row, and each miss goes through `addItem` for one item. Every such insertion is announced by the model to its view and, for the table, to the headers as well. In the same example that makes four row insertions and six item insertions, although the final sizes are known as soon as the profile has been read.

I split the work into a lookup, a classification and a fill. `storesByRootId` makes one pass over the open stores and builds a `QHash` from root id to store. The loop over the profile then does one hash lookup per entry and puts the name either into a list of name and store pairs or into a `QStringList`. After the loop, `setRowCount` sizes the table once and `addItems` adds the unloaded names in one call. For the example this means four `getSetting` calls, ten lookups, one growth of the table to four rows and one insertion of six items.

The session does offer `findOpenStore`, which looks up an open store by key, but it does not suit this page. It falls back to the store name when no root id matches, whereas this page matches by id alone and would then show some entries as loaded that it lists as unloaded today. It also probably walks the stores on each call, which would only move the repeated search elsewhere. A local hash keeps the matching rule exactly as it is.

The order of preference needs care, because `QHash::insert` replaces an existing value. The present loop stops at the first match, so if stores X and Y both answered "r1", an entry with `uid` "r1" would get X. With plain inserts it would get Y. The helper therefore inserts an id only when the hash does not contain it yet, and the entry still gets X. The session refuses to open a copy of a store that is already open, so the case should be rare, but keeping the rule costs only a `contains` call.

Null pointers in the open list are still skipped, now while the hash is built. An entry without a `uid` converts to an empty string; today it matches a store whose `root_id` is empty, and an empty key in the hash gives the same answer. When no store matches, `value` returns a null pointer, which leads to the unloaded branch just as the null `found` does now.

An empty profile is the one common situation where building the hash first would add work. The present outer loop then never runs and no setting is read, so I return early before building the hash. If every entry is skipped for lack of a usable name, each open store is still asked once where today none is. That is a small fixed cost and I accept it.

The cells of a row are now needed from two callers: `fillLists`, which writes into rows that already exist, and `addLoadedRow`, which still has to append a single row when a store is opened from the page. I move the three `setItem` calls into a file-local `setLoadedRow` that takes the table and the row index, so both callers produce identical rows with the same category and note counts. The header stays untouched because both helpers live in the unnamed namespace. The comment above the table's construction names the function that writes columns 0 to 2, so it has to name `setLoadedRow` from now on.

A test should pin down the visible result rather than the number of calls. A profile that mixes open stores, stores that are not open, a value that is not a map and an unusable folder should give the same table rows and list items, each in profile order, with the right counts in columns 1 and 2. Loading a store from the list afterwards should append its row below the existing ones, which checks that `addLoadedRow` still works on a table sized by `setRowCount`.

@@ -30,11 +30,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPair>
 #include <QSettings>
 #include <QTableWidget>
 #include <QToolButton>
@@ -48,6 +50,31 @@
 {
     QSettings settings(ZAppSettings::settingsFilePath(), QSettings::IniFormat);
     return settings.value(QStringLiteral("Settings/") + key).toString();
+}
+
+// The open stores by root id, each asked for its id once. Null pointers in the session's list are
+// passed over, and the first store with an id wins.
+QHash<QString, ZNoteStore*> storesByRootId(const QList<ZNoteStore*>& open)
+{
+    QHash<QString, ZNoteStore*> stores;
+    stores.reserve(open.size());
+    for (ZNoteStore* store : open) {
+        if (!store)
+            continue;
+        const QString uid = store->getSetting(QStringLiteral("root_id"));
+        // insert() would replace an earlier store with the same id.
+        if (!stores.contains(uid))
+            stores.insert(uid, store);
+    }
+    return stores;
+}
+
+// Writes the cells of a row that the table already has.
+void setLoadedRow(QTableWidget* table, int row, const QString& name, ZNoteStore* store)
+{
+    table->setItem(row, 0, new QTableWidgetItem(name));
+    table->setItem(row, 1, new QTableWidgetItem(QString::number(ZConfigStore::categoryCount(store))));
+    table->setItem(row, 2, new QTableWidgetItem(QString::number(ZConfigStore::noteCount(store))));
 }
 
 } // namespace
@@ -84,7 +111,7 @@
 
     auto* loadedGroup = new QGroupBox(tr("Store Loaded"), this);
     auto* loadedLayout = new QVBoxLayout(loadedGroup);
-    // The three columns match the indexes 0 to 2 that addLoadedRow writes.
+    // The three columns match the indexes 0 to 2 that setLoadedRow writes.
     m_loaded = new QTableWidget(0, 3, loadedGroup);
     m_loaded->setObjectName(QStringLiteral("loadedStores"));
     m_loaded->setHorizontalHeaderLabels({tr("Name"), tr("Categories"), tr("Notes")});
@@ -146,31 +173,32 @@
 void ZAccountInfo::fillLists()
 {
     const QVariantList profile = ZcsManager::getInstance()->storeList;
-    const QList<ZNoteStore*> open = ZNoteSession::getInstance()->storeList;
+    // Without entries there is nothing to match, so the stores are not asked for their ids.
+    if (profile.isEmpty())
+        return;
+    const QHash<QString, ZNoteStore*> open = storesByRootId(ZNoteSession::getInstance()->storeList);
+    QList<QPair<QString, ZNoteStore*>> loaded;
+    QStringList unloaded;
     for (const QVariant& entry : profile) {
         const QVariantMap map = entry.toMap();
         // An entry that is not a map converts to an empty one and is skipped here.
         if (map.isEmpty())
             continue;
         const QString name = storeNameOf(map.value(QStringLiteral("folder")).toString());
-        const QString uid = map.value(QStringLiteral("uid")).toString();
         if (name.isEmpty())
             continue;
-        ZNoteStore* found = nullptr;
-        for (ZNoteStore* store : open) {
-            // Stores are matched by id and not by name; the row still shows the name from the
-            // profile. Null pointers in the session's list are passed over, and the first match
-            // wins.
-            if (store && store->getSetting(QStringLiteral("root_id")) == uid) {
-                found = store;
-                break;
-            }
-        }
-        if (found)
-            addLoadedRow(name, found);
+        // Stores are matched by id and not by name; the row still shows the name from the profile.
+        ZNoteStore* store = open.value(map.value(QStringLiteral("uid")).toString());
+        if (store)
+            loaded.append(qMakePair(name, store));
         else
-            m_unloaded->addItem(name);
-    }
+            unloaded.append(name);
+    }
+    // Both views are still empty here, and each takes its entries in one insertion.
+    m_loaded->setRowCount(loaded.size());
+    for (int row = 0; row < loaded.size(); ++row)
+        setLoadedRow(m_loaded, row, loaded.at(row).first, loaded.at(row).second);
+    m_unloaded->addItems(unloaded);
 }
 
 // One call after filling is enough: storeOpened only moves an entry from one view to the other, so
@@ -193,9 +221,7 @@
     // the new one is row 2.
     const int row = m_loaded->rowCount();
     m_loaded->insertRow(row);
-    m_loaded->setItem(row, 0, new QTableWidgetItem(name));
-    m_loaded->setItem(row, 1, new QTableWidgetItem(QString::number(ZConfigStore::categoryCount(store))));
-    m_loaded->setItem(row, 2, new QTableWidgetItem(QString::number(ZConfigStore::noteCount(store))));
+    setLoadedRow(m_loaded, row, name, store);
 }
 
 // Takes the name from the current item, so it must run while the entry the store was opened for is
